The command-line tests for presets mostly compare exit codes and printed text, so a command could report the right thing and still leave the wrong files behind. The check after the refused `mkdir ../x` even looks in the home folder, although `..` from the preset root leads to the folder beside it. For the ordered steps, the restore after the wipe, the folder rename and the runs that must fail, the tests should establish what became of the files both inside the root and elsewhere under HOME. An archive with only hostile entries should also be tried with `restore`.

The loop over the ordered steps makes two comparisons after each run: the exit code against `step.exitCode`, and the output against `step.printed`. Both describe what the tool says about itself. What it does to the disk is checked only after the loop, by the existence of `Pads/x (2).xml` and the absence of one folder named `x`. A step that prints the right sentence and misplaces a file can therefore pass its own checks.

The check for the refused `mkdir` has a more concrete problem. The argument is `../x`, and the folder names are taken relative to the preset root, as `Pads` shows. From there `..` is the root's parent directory. The assertion looks at `h.home.getFolder().getChildFile ("x")`, which is a different place, because the root lies several folders below the home folder. If the tool refused the name but made the folder anyway, the assertion would be looking in the wrong directory.

With that failure as an example, suppose `mkdir ../x` exits with 1, prints "could not create" and still leaves a folder `x` beside the root. At present the exit code matches, the text matches, and `x` in the home folder does not exist, so all three checks pass. With the whole of HOME compared, the tree outside the root gains an entry whose path ends in `/x` and whose value is "folder". `rawtree::differences` then returns a line starting with "changed or new: ", and the comparison with an empty string fails.

The tail of the hostile archive test has a similar gap on the other side. After the `install-expansion` run on an archive of hostile entries alone, it compares everything outside the root and checks that `Expansions/OnlyHostile` does not exist. It does not compare the rest of the root, so a file left in some other folder there would go unseen. The run on the missing zip checks its exit code and nothing else.

So I want one way to state the whole effect of a command. `HomeState` takes two snapshots, the preset root and the home folder without that root, and `expectOnlyAdded` compares two such states. The caller names the paths that should be new on each side. Those paths must be absent before and present after, and the remaining entries must match. When no paths are named, the same call says that the command changed nothing, which is exactly what the failing runs need.

I considered adding an existence check for each verb instead. That is what the test does today for `x`, and it shows the weakness of the approach: an existence check covers only the place its author thought of. A comparison of the trees does not depend on guessing where a misplaced file would land. The snapshot and difference functions already exist in the support code, so this costs only a small amount of code in the test itself.

The two sides need slightly different treatment of folders. Inside the root I compare files and links through `filesOnly`, because an import into `User` may have to make that folder first, and I do not want the test to depend on whether the first run already made it. Outside the root I compare the full snapshot, folders included. A refused `mkdir` can leave only a folder behind, so `filesOnly` on that side would hide precisely the mistake I want to catch.

`mkdir " Pads "` is the one step whose result is a folder inside the root. Its presence is looked up in the unfiltered snapshot, so `Pads` must be missing before the step and there afterwards. The path also states the trimming: the key is `Pads` without the surrounding spaces. A tool that printed the trimmed name but created the folder with its spaces would satisfy the present text check and would fail the new one.

For the second import into `Pads`, the step names `Pads/x (2).xml`. Before the run the count for that path is 0 and afterwards it has to be 1. The earlier `Pads/x.xml` has to keep its bytes, since it is not among the named paths. The source file in the downloads folder lies outside the root, so the same comparison shows that importing leaves it where it was. I do not state the bytes of the newly imported file, because the test gives no promise about whether an import copies them unchanged.

`backup` is the only step in the table that writes outside the root, and it names `presets_backup.zip` there. Everything else outside must stay equal, and the files in the root must too. The refused import, the refused `mkdir`, `list`, the unknown verb and the `backup` without arguments name nothing, so for them HOME has to come out as it went in. The two new fields of `Step` default to empty arrays, which keeps those rows as short as they are now.

A mismatch reported from inside `expectOnlyAdded` carries the helper's line number, which says nothing about the step. I therefore put the joined arguments into a `SCOPED_TRACE` at the top of the loop body. It covers the exit code and output checks as well, so those two messages need only the tool's output. `differences` lists at most ten paths, so a failure stays readable even with the factory presets in the tree.

The restore after the wipe already compares the files in the root byte for byte. Moving it to a `HomeState` taken before the deletion keeps that comparison and adds the outside of the root, including the backup archive that is being read. For the archive of hostile entries I run `restore` next to `install-expansion`. The combined archive earlier in that test has both verbs refusing `../evil.xml` and exiting with 1 when entries are refused, so exit code 1 follows here too. I leave the wording for zero written files unasserted, since I have not confirmed it.

The rename is different because paths disappear as well as appear, so `expectOnlyAdded` does not fit it. I build the expected files from the state before it: a key such as `Pads/x (2).xml` becomes `Leads/x (2).xml` with the same value, and a key that does not start with `Pads/` stays as it is. Today only `Leads/x.xml` is checked, so a rename that lost `x (2).xml` or left the old folder standing would pass. The `move` that follows is meant to write outside the root, so I leave its checks as they are.

What matters most is that the new checks hold for the tool as it behaves now. The hostile archive test already requires `restore` and `install-expansion` to leave everything outside the root equal, and the support code describes the files beside the tree as ones that no command may touch. The one thing I would still watch on the first run is whether `restore` into a wiped root rewrites anything beside it. It probably does not, and if it does, the difference names the path.

@@ -13,6 +13,41 @@
 using presetscommand::writeText;
 
 using rawtree::filesOnly;
+
+// Everything under HOME at one moment: the preset root, and what lies outside it.
+struct HomeState
+{
+    explicit HomeState (const Home& h)
+        : inRoot (rawtree::snapshot (h.root())), outside (rawtree::snapshot (h.home.getFolder(), h.root()))
+    {
+    }
+
+    rawtree::Tree inRoot, outside;
+};
+
+void expectAdded (const rawtree::Tree& before, const rawtree::Tree& after, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        EXPECT_EQ (before.count (path.toStdString()), 0u) << path << " was there before";
+        EXPECT_EQ (after.count (path.toStdString()), 1u) << path << " was not added";
+    }
+}
+
+// The named paths are new and the rest of HOME is as it was. In the root only files are compared,
+// since an import may bring its folder with it; outside the root folders count as well.
+void expectOnlyAdded (const HomeState& before, const HomeState& after,
+                      const juce::StringArray& inRoot = {}, const juce::StringArray& outside = {})
+{
+    expectAdded (before.inRoot, after.inRoot, inRoot);
+    expectAdded (before.outside, after.outside, outside);
+
+    const auto addedInRoot = [&] (const std::string& path) { return inRoot.contains (juce::String (path)); };
+    const auto addedOutside = [&] (const std::string& path) { return outside.contains (juce::String (path)); };
+
+    EXPECT_EQ (rawtree::differences (filesOnly (after.inRoot), filesOnly (before.inRoot), addedInRoot), juce::String());
+    EXPECT_EQ (rawtree::differences (after.outside, before.outside, addedOutside), juce::String());
+}
 } // namespace
 
 // One archive holds every hostile case between two legitimate entries; restore and
@@ -102,16 +137,22 @@
     onlyHostile.add ("../evil.xml", "evil").add ("~/evil.xml", "evil");
     const auto onlyHostileFile = places.scratch.getChildFile ("OnlyHostile.zip");
     ASSERT_TRUE (onlyHostile.writeTo (onlyHostileFile));
-    const auto outsideNow = rawtree::snapshot (homeFolder, root);
-
-    const auto refused = runPresets ({ "install-expansion", onlyHostileFile.getFullPathName() });
-    EXPECT_EQ (refused.exitCode, 1) << refused.output;
-    EXPECT_FALSE (root.getChildFile ("Expansions/OnlyHostile").exists());
-    EXPECT_EQ (rawtree::snapshot (homeFolder, root), outsideNow);
-
-    // A zip path that does not exist is a failure with exit code 1.
+    // None of the runs below may change anything, so they share one state to compare with.
+    const HomeState beforeFailures (h);
+
+    for (const auto* verb : { "install-expansion", "restore" })
+    {
+        SCOPED_TRACE (verb);
+        const auto refused = runPresets ({ verb, onlyHostileFile.getFullPathName() });
+        EXPECT_EQ (refused.exitCode, 1) << refused.output;
+        EXPECT_FALSE (root.getChildFile ("Expansions/OnlyHostile").exists());
+        expectOnlyAdded (beforeFailures, HomeState (h));
+    }
+
+    // A zip path that does not exist is a failure with exit code 1, and changes no file.
     const auto missing = runPresets ({ "restore", places.scratch.getChildFile ("missing.zip").getFullPathName() });
     EXPECT_EQ (missing.exitCode, 1) << missing.output;
+    expectOnlyAdded (beforeFailures, HomeState (h));
 }
 
 TEST (SombrelHostPresets, BackupRestoreAndFoldersFromTheCommandLine)
@@ -126,6 +167,9 @@
         juce::StringArray arguments;
         int exitCode;
         juce::String printed;
+        // What the step adds; a step that names nothing must leave HOME as it was.
+        juce::StringArray addedInRoot = {}; // relative to the root
+        juce::StringArray addedOutside = {}; // relative to the home folder
     };
 
     // The first run installed the factory presets, as the plug-in's first load does.
@@ -139,43 +183,61 @@
     // gets "x (2)", folders that climb out of the root are refused with 1, and an unknown verb or
     // missing arguments give 2.
     const Step steps[] = {
-        { { "mkdir", " Pads " }, 0, "created folder 'Pads'" },
-        { { "import", x, "--folder", "Pads" }, 0, "into 'Pads/x.xml'" },
-        { { "import", x, "--folder", "Pads" }, 0, "into 'Pads/x (2).xml'" },
-        { { "import", x }, 0, "into 'User/x.xml'" },
+        { { "mkdir", " Pads " }, 0, "created folder 'Pads'", { "Pads" } },
+        { { "import", x, "--folder", "Pads" }, 0, "into 'Pads/x.xml'", { "Pads/x.xml" } },
+        { { "import", x, "--folder", "Pads" }, 0, "into 'Pads/x (2).xml'", { "Pads/x (2).xml" } },
+        { { "import", x }, 0, "into 'User/x.xml'", { "User/x.xml" } },
         { { "import", x, "--folder", "../.." }, 1, "could not import" },
         { { "mkdir", "../x" }, 1, "could not create" },
         { { "list" }, 0, "Pads\tx (2)" },
-        { { "backup", zip }, 0, "backed up " + juce::String (3 + factoryPresetCount) + " files" },
+        { { "backup", zip }, 0, "backed up " + juce::String (3 + factoryPresetCount) + " files", {}, { "presets_backup.zip" } },
         { { "frobnicate" }, 2, "no verb \"frobnicate\"" },
         { { "backup" }, 2, "presets backup: wrong arguments" },
     };
 
     for (const auto& step : steps)
     {
+        // The joined arguments name the step that failed, in the checks of expectOnlyAdded too.
+        SCOPED_TRACE (step.arguments.joinIntoString (" "));
+        const HomeState beforeStep (h);
         const auto run = runPresets (step.arguments);
-        // The joined arguments name the step that failed.
-        EXPECT_EQ (run.exitCode, step.exitCode) << step.arguments.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (step.printed)) << step.arguments.joinIntoString (" ") << "\n" << run.output;
+
+        EXPECT_EQ (run.exitCode, step.exitCode) << run.output;
+        EXPECT_TRUE (run.output.contains (step.printed)) << run.output;
+        expectOnlyAdded (beforeStep, HomeState (h), step.addedInRoot, step.addedOutside);
     }
 
     EXPECT_TRUE (root.getChildFile ("Pads/x (2).xml").existsAsFile());
-    // The refused mkdir "../x" must not have made a folder in the home folder.
+    // Seen from the root, "../x" is a folder beside it: the refused mkdir must not have made one
+    // there, nor in the home folder.
+    EXPECT_FALSE (root.getParentDirectory().getChildFile ("x").exists());
     EXPECT_FALSE (h.home.getFolder().getChildFile ("x").exists());
 
-    // Wiped and restored: the same files, byte for byte.
-    const auto before = filesOnly (rawtree::snapshot (root));
+    // Wiped and restored: the same files, byte for byte, and nothing changed outside the root.
+    const HomeState beforeWipe (h);
     // ASSERT stops the test here, so restore never runs against a half-deleted tree.
     ASSERT_TRUE (root.deleteRecursively());
     const auto restored = runPresets ({ "restore", zip });
     EXPECT_EQ (restored.exitCode, 0) << restored.output;
     EXPECT_TRUE (restored.output.contains (juce::String (3 + factoryPresetCount) + " files written, 0 entries refused")) << restored.output;
-    EXPECT_EQ (filesOnly (rawtree::snapshot (root)), before);
-
-    // After the rename, Leads/x.xml shows that the folder's files moved with it.
+    expectOnlyAdded (beforeWipe, HomeState (h));
+
+    // The rename takes the whole folder along: each file under Pads is then under Leads with the
+    // same bytes, and no other file changes.
+    const HomeState beforeRename (h);
+    rawtree::Tree expectedFiles;
+
+    for (const auto& [path, value] : filesOnly (beforeRename.inRoot))
+        expectedFiles[path.rfind ("Pads/", 0) == 0 ? "Leads/" + path.substr (5) : path] = value;
+
     const auto renamed = runPresets ({ "rename-folder", "Pads", "Leads" });
     EXPECT_EQ (renamed.exitCode, 0) << renamed.output;
     EXPECT_TRUE (root.getChildFile ("Leads/x.xml").existsAsFile());
+    EXPECT_FALSE (root.getChildFile ("Pads").exists());
+
+    const HomeState afterRename (h);
+    EXPECT_EQ (rawtree::differences (filesOnly (afterRename.inRoot), expectedFiles), juce::String());
+    EXPECT_EQ (rawtree::differences (afterRename.outside, beforeRename.outside), juce::String());
 
     const auto moved = runPresets ({ "move", h.home.getFolder().getChildFile ("Elsewhere").getFullPathName() });
     EXPECT_EQ (moved.exitCode, 0) << moved.output;
